A data set stored without a preamble and without the DICM mark is recognised only by the first group number, which has to be 0 to 4 or 8. One that starts later, for example with the patient name (0010,0010), gives an empty header although its elements are intact. Please accept such a file when it starts with an element that the built-in dictionary knows and whose value fits in the file. This should work for explicit VR in both byte orders and for implicit VR in little endian. Files accepted today must read as before, and unrelated files must not suddenly show elements.

When neither DICM check succeeds, `run` falls back to the first two bytes. It reads them as a little-endian word `w`, swaps the bytes if `w` is above 8, and gives up unless the result is at most 4 or exactly 8. This covers bare data sets that begin with a low group or the identifying group 0008. It rejects a data set whose first element belongs to group 0010, 0020 or 0028, however well formed the rest is.

Take a 16-byte file with the bytes 10 00 10 00, the letters PN, 08 00 and then DOE^JOHN. Here `w` is 0x0010, which is above 8, so it is swapped to 0x1000 and the method returns before `parseElements` is called. The caller gets no elements and no error. The header dump form shows a file only when its tag count is above zero, and the index code reads its values through `ReadHeaderValues`, so for both of them this file has no content.

The simplest remedy would be to allow more group numbers in that condition, but two bytes are weak evidence. Almost any even number can be a group, and a wide list would let text and other binary files into the parser, where they could produce meaningless elements. The first group alone is acceptable for the few low values accepted today, but not for the whole range. I therefore want the whole head of the first element to be plausible before a later group is accepted.

The dictionary is the natural test for the tag, because `FindDictionaryEntry` finds exactly one group and element pair. An arbitrary four-byte start is unlikely to match an entry. The second test is the length: the value has to fit in what remains of the file after the element's head. A first element with a private or unknown tag does not qualify, and I accept that, because nothing else would separate it from arbitrary bytes.

The head has three forms. If bytes 4 and 5 are a VR with a 32-bit length, the length is at offset 8 and the head takes 12 bytes. If they are a VR with a 16-bit length, the length is at offset 6 and the head takes 8 bytes. Otherwise the element can only be implicit VR, with a 32-bit length at offset 4. I accept that last form in little endian only, since DICOM defines no implicit VR big-endian syntax. The existing VR predicates already tell the first two forms apart, so I need no new VR list.

Byte order needs care. `run` sets `littleEndian_` to true just before the parse, which would be wrong for a big-endian data set that starts in group 0010. The new check therefore has to decide the order as well as accept the file. I try little endian first and big endian second, and only the second case sets `littleEndian_` to false. The reset to true moves to the top of `run`, so that it cannot overwrite this result. `explicitVR_` and `probeVR_` keep their starting values, and the parse still works out the VR style itself.

For the little-endian example, the new code reads group 0x0010, element 0x0010, the VR PN and length 8. Eight bytes remain after the head, so the file is accepted and the parse starts at offset 0. The big-endian version starts with 00 10 00 10, the letters PN and 00 08. Today its `w` is 0x1000, which swaps to 0x0010 and is rejected. In the new check, the little-endian attempt fails even if the dictionary held (1000,1000), because the length would read as 2048. The big-endian attempt then finds (0010,0010) with length 8 and succeeds.

Some starts need a decision. An undefined length cannot be compared with the file size, so I accept it only with a 32-bit-length VR in the file or when the dictionary says SQ. A file that begins with an element of group FFFE starts with an item or a delimiter and is not a data set, so it stays rejected. A file shorter than 8 bytes cannot hold a head. A 10-byte file with one two-byte CS value is still valid, so I read at most 12 bytes and demand all 12 only for the long form.

The check needs words decoded in a given order, while `read16` and `read32` decode with `littleEndian_` directly. I move that arithmetic into two small static functions that take the byte order as a parameter and let both readers call them, so the expressions exist once. Files that already pass the group test never reach the new check. Other files cost at most two more small reads, and a read error in the first attempt still ends the run as failed.

Tests should load the two example images and expect the patient name in both, through the tree and through `ReadHeaderValues`. An implicit little-endian version and a data set that opens with an undefined-length sequence belong there too. On the negative side, I would pin a plain text file, a known tag whose length exceeds the file, and a leading item, all of which must stay empty.

@@ -1,5 +1,7 @@
 // The header file parser: fills a TdcmHdrObj from a DICOM file for display. It does not read
-// the transfer syntax; byte order and VR style are guessed from the bytes themselves.
+// the transfer syntax; byte order and VR style are guessed from the bytes themselves. A data
+// set without preamble and "DICM" is known by a low first group, or else by a first element
+// that is in the dictionary and fits into the file.
 //
 // Hostile input: every length is checked against the file size (64-bit positions), nesting is
 // capped (deeper content is skipped, not recursed into), and items that stand outside a
@@ -243,6 +245,7 @@
 
     void run(Node root) {
         if (fileSize_ < 1) return;
+        littleEndian_ = true;
         uint64_t start = 0;
         uint8_t magic[4];
         if (fileSize_ >= 132 && readAt(128, magic, 4) && std::memcmp(magic, "DICM", 4) == 0) {
@@ -255,10 +258,14 @@
             if (failed_ || fileSize_ < 2 || !readAt(0, magic, 2)) return;
             unsigned w = magic[0] | unsigned(magic[1]) << 8;
             if (w > 8) w = ((w & 0xFF) << 8) | (w >> 8);
-            if (!(w <= 4 || w == 8)) return;
+            if (!(w <= 4 || w == 8) && !startsWithElement(true)) {
+                // A later first group in big endian: the order is settled here, as the parse
+                // would start in little endian.
+                if (failed_ || !startsWithElement(false)) return;
+                littleEndian_ = false;
+            }
             start = 0;
         }
-        littleEndian_ = true;
         explicitVR_ = false;
         probeVR_ = true;
         seekTo(start);
@@ -275,6 +282,39 @@
             return false;
         }
         return size_t(r) == n;
+    }
+
+    static uint32_t word16(const uint8_t* b, bool little) {
+        return little ? (b[0] | uint32_t(b[1]) << 8) : (uint32_t(b[0]) << 8 | b[1]);
+    }
+
+    static uint32_t word32(const uint8_t* b, bool little) {
+        return little ? (b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24)
+                      : (b[3] | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24);
+    }
+
+    // Whether the file starts, in the given byte order, with an element of the dictionary (no
+    // item or delimiter) whose value fits into the file. Implicit VR counts in little endian
+    // only: DICOM has no implicit VR in big endian.
+    bool startsWithElement(bool little) {
+        uint8_t head[12] = {};
+        const size_t n = size_t(std::min<uint64_t>(fileSize_, sizeof head));
+        if (n < 8 || !readAt(0, head, n)) return false;
+        const uint32_t group = word16(head, little);
+        const TdcmDictEntry* e = FindDictionaryEntry(group, word16(head + 2, little));
+        if (!e || group == 0xFFFE) return false;
+        const char a = char(head[4]), b = char(head[5]);
+        const bool longVR = isLongVR(a, b);
+        const uint64_t headSize = longVR ? 12 : 8;
+        if (fileSize_ < headSize) return false;
+        uint32_t length = 0;
+        if (longVR) length = word32(head + 8, little);
+        else if (IsShortLengthVR(a, b)) length = word16(head + 6, little);
+        else if (little) length = word32(head + 4, little);
+        else return false;
+        // Undefined length: only where a value can have it.
+        if (length == 0xFFFFFFFF) return longVR || e->VR == "SQ";
+        return length <= fileSize_ - headSize;
     }
 
     void loadWindow(uint64_t p) {
@@ -341,7 +381,7 @@
         uint8_t tmp[2];
         const uint8_t* b = take(tmp, 2);
         if (!b) return false;
-        v = littleEndian_ ? (b[0] | uint32_t(b[1]) << 8) : (uint32_t(b[0]) << 8 | b[1]);
+        v = word16(b, littleEndian_);
         return true;
     }
 
@@ -350,8 +390,7 @@
         uint8_t tmp[4];
         const uint8_t* b = take(tmp, 4);
         if (!b) return false;
-        v = littleEndian_ ? (b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24)
-                          : (b[3] | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24);
+        v = word32(b, littleEndian_);
         return true;
     }
 
